The weights tests mainly go through `decode_weights_from_raw` and `build_weight_recipe`. The header also documents `decode_layout`, `decode_weights_into` and `check_weight_recipe`, and a fault in one of them could hide behind the wrappers. We want these three functions tested directly: the segments of a layout, decoding into part of a larger buffer at short lengths, and the recipe check accepting sound recipes with the right count and refusing damaged ones. This matters because a recipe drives a device that reads raw bytes by offset. Existing checks must stay as strict as they are.

Besides the one-line `weight_kind_width`, the header of this codec declares five functions. Two of them are conveniences: `decode_weights_from_raw` is documented as `decode_layout` followed by `decode_weights_into`, and `build_weight_recipe` returns the recipe words for the other road. The tests lean on these two. The remaining three functions have written contracts of their own, and a caller may use any of them without the wrapper, so I want each contract pinned where it is stated.

The comparison over the mode table shows the gap best. It asserts that the decoded floats and the applied recipe agree bit for bit, and that both counts match. It says nothing about the segments behind the floats. The header promises that both roads come from one segment list, so for an input that both accept, the layout and the recipe words should be the same list in two forms. I add a second parameterised test on the same table that writes the layout as five words per segment and compares it with `recipe.words`. It also passes those words to `check_weight_recipe` and expects the table's count.

That comparison needs the multiplier as a bit pattern, which is what `f32` produces. Today `f32` is defined just above the `SegmentWords` test, too late for a helper placed near the top. I move it up next to `bits_of` with its comment unchanged, instead of writing a second conversion. The new helper `layout_words` narrows the 64-bit offsets to 32 bits, which is harmless for payloads of a few bytes, and its comment says so.

Agreement between the two roads is not enough by itself, because a shared mistake in the offsets would pass. So I also want expected segments worked out by hand. The present `SegmentWords` case has only int8 values ahead of the halves, and its own comment notes that byte and element offsets coincide there. An int16 case separates them. With sizes 1 and 3 and a decoder size of 2, the payload is 2 + 6 + 4 = 12 bytes, and the segments start at bytes 0, 2 and 8 but at elements 0, 1 and 4. A mix-up of the two offsets fails on that input and would not show on the int8 one.

For the layout I use the same sizes with a scale of -2.0 on the first segment, because the CPU decode documents that it takes a negative scale. The expected multiplier is -0.5, and the total is 6 weights. The recipe version uses 2.0 in that position, since a recipe needs a positive scale.

One more layout deserves a case of its own. The CPU decode lists its refusals in the header, and halves that start at an odd byte are not among them, whereas the recipe documents a refusal for an unaligned 16-bit segment. I take one int8 byte followed by two halves, five bytes in all. The integer 4 with scale 2 gives 2.0, and the halves give 1.0 and -2.0. The layout must place the halves at byte 1.

The empty payload is a smaller gap. The present test checks that the decoded vector is empty, while its comment claims that `decode_layout` leaves the empty segment out of the layout. A vector of no floats would look the same with a segment of count 0 still in the list. I therefore check that `segments` is empty and that `count` is 0, so the claim is tested and not only written down.

`decode_weights_into` writes through a span, and the wrapper always returns a vector of exactly the right size. A kernel that handles several elements at once could write past the end of a short run, and comparing the returned values would not reveal it. I place the span inside a larger buffer with eight marker floats on each side and compare the whole buffer. For int16 with three weights, the buffer has 19 floats: only the middle three may change, and the other 16 must still hold -12345.

I run this for each length from 0 to 70 in int8, int16 and half mode, so that short runs and leftovers after a full block all occur, for any block width up to 32. The payload begins one byte into a string, which normally gives an odd address. The expected values come from the reference `apply_recipe`, not from the decoder itself. For length 0 there is no recipe to build, because a single segment of count 0 is refused, so the expectation there is simply an untouched buffer.

Random halves can be NaN, and the exact bits of a NaN are not what this test is about. I clear bit 6 of every byte, which keeps the half exponent below 16, so no infinity or NaN can occur. The integers lose part of their range in this test, which is acceptable since its subject is where the writes land.

The refusals of the CPU road are stated in the header for `decode_layout`. I run the existing `DecodeRefuses` table through that function too, with the same kind and message. That shows the error comes before there is any output to write into, which is what a caller who allocates from `layout.count` relies on.

For `check_weight_recipe` I start from one sound recipe with all three kinds: 4 int8 values, 2 int16 values and 3 halves, covering 14 bytes and giving 9 weights. Each row of the new table changes a single word. For example, changing word 5 from 4 to 2 makes the second segment overlap the first, and changing word 3 to 3 names an unknown kind. Starting from an accepted recipe matters, because otherwise a row might be refused for some unrelated mistake. I considered complete recipes in each row, but then the fault would be hard to spot among fifteen numbers.

Some faults need more than one word, so they get separate tests: a torn segment, a payload size that does not match, a misaligned int16 run and a 65th segment. The most important is wrapping. A first segment of 2147483648 int16 values ends at byte 2^32, which is 0 in 32-bit arithmetic, so a second segment at byte 0 in a one-byte payload would look contiguous to wrapped sums. On the accepting side I pin 64 segments and a single segment of `kMaxRecipeWeights` int8 values. Neither needs real memory, since the function takes only a size.

These refusals assert `ValueError` and not a message. The header says the messages are those of `build_weight_recipe`, but several rows break more than one rule, and which rule answers first is not documented. Fixing a message there would pin an accident of ordering. The existing tests that do check full messages keep doing so. The limit test keeps its 320 words and gains the returned count of 64, and the file comment mentions the functions that are now called directly.

@@ -4,18 +4,24 @@
  * implementation here applies the recipe, so that both results can be compared bit for bit over a
  * table of modes. Further tests pin values worked out by hand, the exact recipe words and the
  * segment limit. Two tables of bad inputs share one case type and check the error kind and full
- * message of each road, which differ on purpose for some inputs, such as a zero scale.
+ * message of each road, which differ on purpose for some inputs, such as a zero scale. The segment
+ * layout, the decode into a caller's buffer and the recipe check are also called on their own.
  */
 #include "zema/codec/weights.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -88,6 +94,24 @@
   return s;
 }
 
+// Recipe words hold the multiplier's bit pattern, so expected floats are converted the same way
+// and compared exactly.
+uint32_t f32(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A layout written as recipe words, so that the two forms of a segment list can be compared. The
+// payloads in these tests are small, so narrowing the 64-bit offsets loses nothing.
+std::vector<uint32_t> layout_words(const WeightLayout& layout) {
+  std::vector<uint32_t> out;
+  for (const WeightSegment& s : layout.segments) {
+    out.push_back(static_cast<uint32_t>(s.byte_offset));
+    out.push_back(static_cast<uint32_t>(s.element_offset));
+    out.push_back(static_cast<uint32_t>(s.count));
+    out.push_back(static_cast<uint32_t>(s.kind));
+    out.push_back(f32(s.multiplier));
+  }
+  return out;
+}
+
 // Integers are compared because random halves can be NaN, which is unequal to itself as a float.
 // Comparing bits also tells -0.0 from 0.0, which float equality would not.
 std::vector<uint32_t> bits_of(const std::vector<float>& v) {
@@ -119,6 +143,19 @@
   EXPECT_EQ(decoded.size(), c.count);
   EXPECT_EQ(recipe.count, c.count);
   EXPECT_EQ(bits_of(decoded), bits_of(apply_recipe(raw, recipe)));
+}
+
+// Both roads start from one segment list, so the layout and the recipe must hold the same segments,
+// and the recipe must satisfy the check that an engine runs before using it.
+TEST_P(EveryMode, LayoutHoldsTheRecipeSegmentsAndTheyPassTheCheck) {
+  const ModeCase& c = GetParam();
+  const std::string raw = random_bytes(c.raw_len, static_cast<uint32_t>(c.raw_len));
+  const Json info = parse_json(c.info);
+  const WeightLayout layout = decode_layout(raw, info);
+  const WeightRecipe recipe = build_weight_recipe(raw, info);
+  EXPECT_EQ(layout.count, c.count);
+  EXPECT_EQ(layout_words(layout), recipe.words);
+  EXPECT_EQ(check_weight_recipe(recipe.words, raw.size()), c.count);
 }
 
 // A case added here must be acceptable to both roads, and the recipe is the stricter one: scales
@@ -184,12 +221,73 @@
   // An empty payload makes one segment of count 0, which decode_layout leaves out of the layout.
   // The recipe refuses the same input.
   EXPECT_TRUE(decode_weights_from_raw("", parse_json(R"({"mode": "int8", "scale": 1})")).empty());
+  const WeightLayout nothing = decode_layout("", parse_json(R"({"mode": "int8", "scale": 1})"));
+  EXPECT_TRUE(nothing.segments.empty());
+  EXPECT_EQ(nothing.count, 0u);
   // The zero-sized segment takes no bytes, so the single byte belongs to the second scale: 2 / 2 =
   // 1.
   EXPECT_THAT(
       decode_weights_from_raw(
           "\x02", parse_json(R"({"mode": "int8_per_tensor", "sizes": [0, 1], "scales": [5, 2]})")),
       ElementsAre(1.0f));
+}
+
+TEST(DecodeLayout, SegmentsWorkedOutByHand) {
+  // The int16 runs take 2 and 6 bytes, so the halves start at byte 8 but at element 4. The negative
+  // scale keeps its sign in the multiplier.
+  const WeightLayout layout = decode_layout(
+      std::string(12, 'x'), parse_json(R"({"mode": "int16_per_tensor_f16dec", "sizes": [1, 3],
+                                           "scales": [-2.0, 0.5], "decoder_size": 2})"));
+  EXPECT_THAT(layout_words(layout), ElementsAre(0, 0, 1, 1, f32(-0.5f), 2, 1, 3, 1, f32(2.0f), 8, 4,
+                                                2, 2, f32(1.0f)));
+  EXPECT_EQ(layout.count, 6u);
+}
+
+TEST(DecodeLayout, HalvesMayStartAtAnOddByte) {
+  // One int8 value puts the halves 1.0 and -2.0 at byte 1. The recipe refuses such a start, but the
+  // CPU decode has no alignment to keep.
+  const std::string raw("\x04\x00\x3c\x00\xc0", 5);
+  const Json info = parse_json(R"({"mode": "int8_per_tensor_f16dec", "sizes": [1],
+                                   "scales": [2.0], "decoder_size": 2})");
+  EXPECT_THAT(layout_words(decode_layout(raw, info)),
+              ElementsAre(0, 0, 1, 0, f32(0.5f), 1, 1, 2, 2, f32(1.0f)));
+  EXPECT_THAT(decode_weights_from_raw(raw, info), ElementsAre(2.0f, 1.0f, -2.0f));
+}
+
+// The span lies inside a larger buffer, so a write before or after it shows up. Each length up to
+// kLongest is tried, because a decoder that takes several elements at a time treats the rest apart.
+TEST(DecodeWeightsInto, FillsTheSpanAndNothingBesideIt) {
+  struct Mode {
+    const char* info;
+    size_t width;
+  };
+  constexpr size_t kLongest = 70, kGuard = 8;
+  constexpr float kUntouched = -12345.0f;
+  std::string bytes = random_bytes(2 * kLongest, 1);
+  // With bit 6 clear in the high byte a half's exponent stays below 16, so none is NaN.
+  for (char& c : bytes) c = static_cast<char>(c & 0xbf);
+  for (const Mode& mode : {Mode{R"({"mode": "int8", "scale": 3.0})", 1},
+                           Mode{R"({"mode": "int16", "scale": 3.0})", 2},
+                           Mode{R"({"mode": "float16"})", 2}}) {
+    const Json info = parse_json(mode.info);
+    for (size_t n = 0; n <= kLongest; ++n) {
+      SCOPED_TRACE(std::string(mode.info) + " with " + std::to_string(n) + " weights");
+      // Starting one byte into the string normally gives the payload an odd address.
+      const std::string padded = "#" + bytes.substr(0, n * mode.width);
+      const std::string_view raw = std::string_view(padded).substr(1);
+      const WeightLayout layout = decode_layout(raw, info);
+      ASSERT_EQ(layout.count, n);
+      std::vector<float> out(n + 2 * kGuard, kUntouched);
+      decode_weights_into(raw, layout, std::span<float>(out).subspan(kGuard, n));
+      std::vector<float> expected(n + 2 * kGuard, kUntouched);
+      // The recipe refuses an empty payload; there the buffer just has to stay as it was.
+      if (n > 0) {
+        const std::vector<float> weights = apply_recipe(raw, build_weight_recipe(raw, info));
+        std::copy(weights.begin(), weights.end(), expected.begin() + kGuard);
+      }
+      EXPECT_EQ(bits_of(out), bits_of(expected));
+    }
+  }
 }
 
 // Serves both refusal suites. The payload is a std::string so that cases can build it by length,
@@ -215,6 +313,19 @@
     EXPECT_EQ(e.kind(), c.kind);
     // For a missing key the whole message is the key's name, so this also shows which key was
     // looked up first.
+    EXPECT_STREQ(e.what(), c.message);
+  }
+}
+
+// The layout alone refuses the same inputs, so a caller learns of them before it has to provide a
+// buffer for the weights.
+TEST_P(DecodeRefuses, FromTheLayoutAlone) {
+  const ErrorCase& c = GetParam();
+  try {
+    decode_layout(c.raw, parse_json(c.info));
+    FAIL() << "laid out";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), c.kind);
     EXPECT_STREQ(e.what(), c.message);
   }
 }
@@ -298,10 +409,6 @@
   return build_weight_recipe(raw, parse_json(info)).words;
 }
 
-// Recipe words hold the multiplier's bit pattern, so expected floats are converted the same way
-// and compared exactly.
-uint32_t f32(float f) { return std::bit_cast<uint32_t>(f); }
-
 TEST(WeightRecipe, SegmentWords) {
   // The three segments start at bytes 0, 3 and 8. Element offsets match the byte offsets here
   // because only int8 values come before the halves; the last segment adds 2 x 2 bytes and reaches
@@ -310,6 +417,11 @@
                         "decoder_size": 2})",
                     std::string(12, 'x')),
               ElementsAre(0, 0, 3, 0, f32(0.5f), 3, 3, 5, 0, f32(0.25f), 8, 8, 2, 2, f32(1.0f)));
+  // With int16 values in front the two offsets part: bytes 0, 2 and 8 but elements 0, 1 and 4.
+  EXPECT_THAT(words(R"({"mode": "int16_per_tensor_f16dec", "sizes": [1, 3], "scales": [2.0, 0.5],
+                        "decoder_size": 2})",
+                    std::string(12, 'x')),
+              ElementsAre(0, 0, 1, 1, f32(0.5f), 2, 1, 3, 1, f32(2.0f), 8, 4, 2, 2, f32(1.0f)));
   // Half floats go up unscaled whatever "scale" says, as the CPU decode widens them.
   EXPECT_THAT(words(R"({"scale": 8.0})", std::string(6, 'x')), ElementsAre(0, 0, 3, 2, f32(1.0f)));
   // The reciprocal is taken in double and then narrowed, in the same two steps as the code under
@@ -336,7 +448,9 @@
     // case.
     const std::string raw(static_cast<size_t>(n), '\x01');
     if (n == 64) {
-      EXPECT_EQ(build_weight_recipe(raw, info).words.size(), 320u);
+      const WeightRecipe recipe = build_weight_recipe(raw, info);
+      EXPECT_EQ(recipe.words.size(), 320u);
+      EXPECT_EQ(check_weight_recipe(recipe.words, raw.size()), 64u);
     } else {
       // The inner try checks the message, which EXPECT_THROW by itself cannot do. It has to
       // rethrow, or EXPECT_THROW would see no exception and fail.
@@ -427,6 +541,100 @@
                   "ab", ErrorKind::kValue, kMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sound recipe with all three kinds: 4 int8 values, 2 int16 values from byte 4 and 3 halves from
+// byte 8. They cover kMixedSize bytes and give 9 weights.
+constexpr uint64_t kMixedSize = 14;
+std::vector<uint32_t> mixed_recipe() {
+  return {0, 0, 4, 0, f32(0.5f), 4, 4, 2, 1, f32(0.25f), 8, 6, 3, 2, f32(1.0f)};
+}
+
+// A recipe of `n` segments with one int8 value each, sound but for the limit on segments.
+std::vector<uint32_t> single_value_segments(uint32_t n) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < n; ++i) out.insert(out.end(), {i, i, 1u, 0u, f32(1.0f)});
+  return out;
+}
+
+TEST(CheckWeightRecipe, AcceptsSoundRecipesAndCountsTheirWeights) {
+  EXPECT_EQ(check_weight_recipe(mixed_recipe(), kMixedSize), 9u);
+  EXPECT_EQ(check_weight_recipe(std::vector<uint32_t>{}, 0), 0u);
+  EXPECT_EQ(check_weight_recipe(single_value_segments(64), 64), 64u);
+  // The largest count a recipe can describe. Only the size is passed, so no such payload is needed.
+  const std::vector<uint32_t> largest = {0, 0, 0xffffffffu, 0, f32(1.0f)};
+  EXPECT_EQ(check_weight_recipe(largest, kMaxRecipeWeights), kMaxRecipeWeights);
+}
+
+// One word of mixed_recipe() and the value that spoils it.
+struct WordCase {
+  const char* name;
+  size_t index;
+  uint32_t value;
+};
+
+class CheckRefuses : public ::testing::TestWithParam<WordCase> {};
+
+// Only the error's type is checked: some of these values break several rules at once, and the order
+// in which the rules are applied is not part of the contract.
+TEST_P(CheckRefuses, OneChangedWord) {
+  const WordCase& c = GetParam();
+  std::vector<uint32_t> recipe = mixed_recipe();
+  ASSERT_NE(recipe[c.index], c.value);
+  recipe[c.index] = c.value;
+  EXPECT_THROW(check_weight_recipe(recipe, kMixedSize), ValueError);
+}
+
+// Words 0 to 4 are the int8 segment, 5 to 9 the int16 segment and 10 to 14 the halves.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, CheckRefuses,
+    ::testing::Values(WordCase{"first_byte_not_zero", 0, 2},
+                      WordCase{"first_element_not_zero", 1, 1},
+                      WordCase{"byte_overlap", 5, 2}, WordCase{"byte_gap", 5, 6},
+                      WordCase{"element_overlap", 6, 3}, WordCase{"element_gap", 6, 5},
+                      WordCase{"last_count_short", 12, 2}, WordCase{"last_count_long", 12, 4},
+                      WordCase{"unknown_kind", 3, 3}, WordCase{"huge_kind", 3, 0xffffffffu},
+                      WordCase{"kind_of_another_width", 3, 1},
+                      WordCase{"zero_multiplier", 4, f32(0.0f)},
+                      WordCase{"minus_zero_multiplier", 4, f32(-0.0f)},
+                      WordCase{"negative_multiplier", 9, f32(-0.25f)},
+                      WordCase{"nan_multiplier", 9, f32(std::numeric_limits<float>::quiet_NaN())},
+                      WordCase{"infinite_multiplier", 4,
+                               f32(std::numeric_limits<float>::infinity())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckWeightRecipe, RefusesTornAndSurplusSegments) {
+  std::vector<uint32_t> torn = mixed_recipe();
+  torn.pop_back();
+  EXPECT_THROW(check_weight_recipe(torn, kMixedSize), ValueError);
+  std::vector<uint32_t> trailing = mixed_recipe();
+  trailing.push_back(0);
+  EXPECT_THROW(check_weight_recipe(trailing, kMixedSize), ValueError);
+  EXPECT_THROW(check_weight_recipe(single_value_segments(65), 65), ValueError);
+}
+
+TEST(CheckWeightRecipe, RefusesAPayloadOfAnotherSize) {
+  // The last size equals kMixedSize in its low 32 bits.
+  for (uint64_t size : {uint64_t{0}, kMixedSize - 1, kMixedSize + 1, (uint64_t{1} << 32) + 14})
+    EXPECT_THROW(check_weight_recipe(mixed_recipe(), size), ValueError) << size;
+}
+
+TEST(CheckWeightRecipe, RefusesAnInt16SegmentAtAnOddByte) {
+  // Contiguous and of the right length, 3 + 2 = 5 bytes; only the alignment is wrong.
+  const std::vector<uint32_t> odd = {0, 0, 3, 0, f32(1.0f), 3, 3, 1, 1, f32(1.0f)};
+  EXPECT_THROW(check_weight_recipe(odd, 5), ValueError);
+}
+
+TEST(CheckWeightRecipe, RefusesOffsetsThatWrap) {
+  // The first segment ends at byte 2^32. In 32-bit arithmetic that is 0, where the second starts,
+  // and the single byte of payload would seem to be covered.
+  const std::vector<uint32_t> wrapped = {0, 0,        1u << 31, 1, f32(1.0f),
+                                         0, 1u << 31, 1,        0, f32(1.0f)};
+  EXPECT_THROW(check_weight_recipe(wrapped, 1), ValueError);
+  // Here both starts fit and the payload is covered, but the end is one past the largest word.
+  const std::vector<uint32_t> past_end = {0,           0,           0xffffffffu, 0, f32(1.0f),
+                                          0xffffffffu, 0xffffffffu, 1,           0, f32(1.0f)};
+  EXPECT_THROW(check_weight_recipe(past_end, uint64_t{1} << 32), ValueError);
+}
+
 // A payload past 4 GiB ends beyond the recipe's 32-bit words although every start fits; the
 // engine's check refuses it, so packing must too. The bytes are reserved, never touched.
 TEST(WeightRecipe, PayloadPastThirtyTwoBitsIsRefusedLikeTheEngineDoes) {
